The online loop test checks the general chat in one direction: the first player says a line and the second shows it. Nothing checks that the second player, which has just hosted a duel and come back to the world, can say anything itself, or that the first shows what it says. A fault on that side would pass unnoticed. Have the second player answer the first's line by input, and have the first show the answer. The server should end with exactly two general lines, both relayed and none refused, including after the first player's restart. Save screens of the answer too.

The chat step has the first game open the chat with Return, type "Fair winds Wren" and press Return again, and then it waits until the second game's log holds the text after a "TEST chat " entry. After that it checks that the relay passed on one line and refused none. The second game is a pure listener here: no key that it receives in this step produces a chat message.

That leaves half of the exchange open. The second player arrives by a different way from the first: it was the host of the duel, its squad played itself, and the first general line that the test waits for goes to `a_session`, not to the second. If its chat did not open, or its line were built wrongly, the present checks would still hold, because `chat.relayed()` would be 1 and `chat.refused()` would be 0.

The answer belongs in this test and not in a separate one. The interesting state is a game that has registered, hosted a duel and returned to the world, and reaching it takes most of the loop. Once both games stand in the world, one more typed line costs little, while a new test would have to repeat the whole way there.

The input loop cannot simply be copied for the second player. Its condition is `server.count_received(21) == 0`, and after the first's line that count is 1, so the body would not run at all and the second would press nothing. The wait inside has the same flaw, since `wait_received(21, 1, 3000)` is already satisfied by the first's message. Both need to be relative to the count at the moment the player starts to speak.

I therefore move the loop into a helper in the anonymous namespace, `say_by_input`, which takes the game, the server, the text and the picture's name. It reads the count into `before`, tries up to 4 times while the count still equals `before`, and waits for `before + 1`. The keys, their order and the 3000 ms wait are those of the present loop, so the first player's input does not change.

The helper returns whether the count is exactly `before + 1`, not merely larger. A line that arrived twice because of a second attempt would thus fail, which is what the present `ASSERT_EQ(server.count_received(21), 1)` guards against. I keep that assertion with its absolute number and add its counterpart with 2, so that the total is pinned down as well as the step.

Two examples show the difference. For "Fair winds Wren" the helper starts with `before` at 0, waits for one message and succeeds at a count of 1, just as the loop does now. For "Clear skies too" from the second player it starts with `before` at 1, enters the body, and succeeds at 2. Under the present condition the same call would find 1 instead of 0 and skip every key press.

The check on the listening side becomes a helper too, `shows_chat_line`, because the same question is now asked of both games. It keeps the present test: the text must appear in the log at or after the first "TEST chat " entry. I do not tighten it to a sender's id. The entry "TEST chat 1 ahoy" suggests that the number is the sender, but that is only probable, and this test does not need to depend on it.

The order of the two lines matters. The second answers only after its own log shows the first's line, so its chat has certainly had a general line by then, which is the condition the comment above the greeting names for the chat to open. Before the answer is typed I also check that the first does not show it yet. The two texts share no wording that would let one match the other, so the later wait can be satisfied only by the answer itself.

A refused answer should explain itself. `chat.refused()` gives just a number, whereas the relay also keeps its reasons in `chat.refusals()`. After the answer I compare that list with an empty one, so a failure prints the reason, and I keep the numeric check beside it. When a line never reaches the server, the assertion also prints the message types that the server received, in the same way as other assertions of this test do.

The run continues after the chat with both games closing and the first logging in again with its remembered account. Nothing is typed into the chat there, so the totals should still be 2 received and 2 relayed once that login has been checked. I add this next to the checks on the nick and the `create` byte, since that is the place where the new login is examined. It pins down that starting again sends no chat line on the player's behalf.

The pictures follow the existing names: the second's typed line goes to `chat_typed` under the `online_loop_second` prefix, and the first's screen with the answer is saved as `chat_answer`. The comment at the head of the file describes the chat as one line from the first to the second, so it has to mention the answer, and so does the heading of the chat section. One thing remains to be checked in a run: that the second's chat accepts Return right after the duel as readily as the first's does. This is probably so, because both games leave the duel by the same Escape loop, and a failure there is exactly what the new step is meant to show.

@@ -6,8 +6,9 @@
 // player registers and calls the first to a duel (the challenge test seam, which calls as soon
 // as the game is online): the first accepts on its popup and ends its turns by Enter, the
 // second, the host, plays itself, until both have the result. Back in the world, the first's
-// chat line shows on the second's screen. Both quit; the first starts again, logs in with its
-// remembered account, and its airship stands on the cell the server kept from its last state.
+// chat line shows on the second's screen and the second's answer on the first's. Both quit; the
+// first starts again, logs in with its remembered account, and its airship stands on the cell the
+// server kept from its last state.
 // The test waits on the games' log lines (their state lines under the test speed seam) and on
 // the server's record of what it received, never on the clock; the screens along the way are
 // saved as online_loop_*.png (the second's as online_loop_second_*.png) under the build folder
@@ -70,6 +71,31 @@
     progress.wait([&] { return g.count(line) > before; });
   }
   return g.count(line) > before;
+}
+
+// Says a line in the general chat by input, from the world, again when the server did not get
+// it; the typed line is saved as typed_shot. True when the server got exactly one line more than
+// before (the other player may have spoken already).
+bool say_by_input(TestGameProcess& g, const TestGameServer& server, const std::string& text,
+                  const std::string& typed_shot) {
+  const int before = server.count_received(21);
+  for (int attempt = 0; attempt < 4 && server.count_received(21) == before; attempt++) {
+    g.key("Return");  // opens the chat
+    g.settle();
+    g.type(text);
+    g.settle();
+    g.shot(typed_shot);
+    g.key("Return");  // sends the line
+    server.wait_received(21, before + 1, 3000);
+  }
+  return server.count_received(21) == before + 1;
+}
+
+// The game's log holds the text among or after its chat lines.
+bool shows_chat_line(const TestGameProcess& g, const std::string& text) {
+  const std::string l = g.log();
+  const size_t at = l.find("TEST chat ");
+  return at != std::string::npos && l.find(text, at) != std::string::npos;
 }
 
 }  // namespace
@@ -255,7 +281,7 @@
   a.settle();
   a.shot(shot("duel_result"));
 
-  // ---- back in the world, the first's chat line reaches the second ----
+  // ---- back in the world, the first's chat line reaches the second, whose answer comes back ----
   step("the chat");
   // Both leave the duel's result screen for the world (through the base when it comes first).
   for (TestGameProcess* g : {&a, &b}) {
@@ -268,27 +294,31 @@
   // The chat opens once a first general line came; the server greets the first.
   a_session->send(TestWire().u32(1).nick(u"Harbour").u16('a').u16('h').u16('o').u16('y').msg(22));
   ASSERT_TRUE(progress.wait_line(a, "TEST chat 1 ahoy")) << a.log();
-  const std::string said = "Fair winds Wren";
-  for (int attempt = 0; attempt < 4 && server.count_received(21) == 0; attempt++) {
-    a.key("Return");  // opens the chat
-    a.settle();
-    a.type(said);
-    a.settle();
-    a.shot(shot("chat_typed"));
-    a.key("Return");  // sends the line
-    server.wait_received(21, 1, 3000);
-  }
+  const std::string said = "Fair winds Wren", answer = "Clear skies too";
+  ASSERT_TRUE(say_by_input(a, server, said, shot("chat_typed")))
+      << a.log() << "\nthe server received: " << test_received_types(server);
   ASSERT_EQ(server.count_received(21), 1) << a.log();
-  ASSERT_TRUE(progress.wait([&] {
-    std::string l = b.log();
-    size_t at = l.find("TEST chat ");
-    return at != std::string::npos && l.find(said, at) != std::string::npos;
-  })) << "the second did not show the line\n"
+  ASSERT_TRUE(progress.wait([&] { return shows_chat_line(b, said); }))
+      << "the second did not show the line\n"
       << b.log();
   EXPECT_EQ(chat.relayed(), 1);
   EXPECT_EQ(chat.refused(), 0);
   b.settle();
   b.shot(SCREEN.shot("online_loop_second", "chat"));
+  // The second has a general line now, so its chat opens too: it answers, and the first shows it.
+  step("the chat's answer");
+  EXPECT_FALSE(shows_chat_line(a, answer)) << a.log();
+  ASSERT_TRUE(say_by_input(b, server, answer, SCREEN.shot("online_loop_second", "chat_typed")))
+      << b.log() << "\nthe server received: " << test_received_types(server);
+  ASSERT_EQ(server.count_received(21), 2) << b.log();
+  ASSERT_TRUE(progress.wait([&] { return shows_chat_line(a, answer); }))
+      << "the first did not show the answer\n"
+      << a.log();
+  EXPECT_EQ(chat.relayed(), 2);
+  EXPECT_EQ(chat.refused(), 0);
+  EXPECT_EQ(chat.refusals(), std::vector<std::string>());  // a failure prints the reasons
+  a.settle();
+  a.shot(shot("chat_answer"));
 
   // ---- both quit; the first starts again with its remembered account ----
   step("the restart");
@@ -333,6 +363,9 @@
   EXPECT_EQ(server.count_received(1), logins + 1);
   EXPECT_EQ(again.nick, u"Drifter4");
   EXPECT_EQ(again.create, 0);
+  // Starting again says nothing in the chat: the line and its answer are all the server got.
+  EXPECT_EQ(server.count_received(21), 2);
+  EXPECT_EQ(chat.relayed(), 2);
   a.settle();
   a.shot(shot("again"));
   EXPECT_EQ(a.close(), 0) << a.log();
